Rework LineParabolaConstruction so that the fillet is always built at the corner the step was given. Today it finds the corner again by comparing end points. When a line closes a parabola at both ends, it takes the end tangent at the parabola's P1 even if the fillet was asked for at P2, so the construction starts from the wrong corner. The corner recorded in the step state should decide. Fillets at ordinary single corners must come out as before. A construction that stops early for any reason should leave the step marked as failed.

The parabola is represented near the corner by a short chord, which is stretched and offset like a line. The present code builds two such chords, L1 at the parabola's P1 and L2 at its P2, and appends both to the store. It then has to find out which of them belongs to the corner, and it does so by comparing coordinates with the line A.

That comparison is where the fault lies. The lambda flags sets four booleans for the ways in which an end of A can coincide with an end of the chord. L1 is tried first, and L2 is considered only when none of the four holds for L1. Nothing in that search looks at which corner the step is about. If A touches the parabola at both ends, L1 always matches and L2 is never tried.

The step state already holds the answer. FilletStepState carries acornerp1 and bcornerp1, which say whether the corner end of A and of B is its P1. The same function relies on both further down: TrimLine receives s.acornerp1, and s.bcornerp1 chooses the piece of the split parabola that is kept. So in the closed shape the tangent can come from one corner while the trimming and the kept piece belong to the other.

A concrete shape shows it. Let the parabola be y = -x²/14400 + 2x from (0, 0) to (28800, 0), let A run from (0, 0) to (28800, 0), and let parabolaexportdeltax be 144. The chord at P1 goes from (0, 0) to (144, 287), and the chord at P2 goes from (28656, 287) to (28800, 0). Suppose the fillet is wanted at (28800, 0), so that acornerp1 and bcornerp1 are both false.

With the present lines, the first flag holds for L1 because both start at (0, 0). Its ends are swapped and the far end is stretched, which gives a line from (144144, 287287) to (0, 0). That is the tangent at the left corner. What follows is either a refusal or a centre worked out from the wrong corner, probably depending on the radius and the click.

With the corner taken from the state, the corner point is (28800, 0) and the inner point is (28656, 287). The stretched point is 1001 times the inner point minus 1000 times the corner point, which is (-115344, 287287). Since acornerp1 is false, the line runs from (28800, 0) to (-115344, 287287). This is the tangent at the right corner, and it starts where A ends.

For the left corner of the same shape both flags are true. The new computation gives (144144, 287287) to (0, 0), exactly the line that the present code produces. The same holds for an ordinary single corner: the orientation rule is unchanged, so the tangent ends at the corner when the corner is A's P1 and starts there when it is A's P2. The stretch factor and the Clamp32 calls also stay as they are.

A second weakness disappears along the way. If no end coincides exactly with either chord, the present code falls through with L2 selected and all four booleans false. It then offsets a chord that is neither oriented nor stretched. Once the corner is known from the state, there is no comparison that can miss, so the tangent is always oriented and stretched.

I considered keeping the comparison and only changing its order, for example by trying L2 first when bcornerp1 is false. That would repair the tangent's choice in the closed shape, but the function would still have two sources for the same fact, and the fall-through would remain. Computing one chord from the flags is shorter and cannot disagree with the later trimming.

Only one tangent then needs to be appended, and only after A's offset is known to exist. Its index is before - 1, because before is read directly after the Append. The swap that puts the new offset at s.start + 1 still works, since the tangent simply changes places with its own offset. The step treats every object at or above start as temporary, so one temporary line fewer should not matter to the clean-up, although I would confirm that FinishFillet counts nothing from a fixed position.

The other awkward part is how the function ends early. Nearly every exit sets s.failed and returns by hand, while the exit after Centre returns without setting it. I would move the work into a local function that returns a bool and let LineParabolaConstruction set s.failed once when the result is false. The public function keeps its name and signature, so the call in the fillet step is unaffected.

This makes one difference at the Centre exit: a false result there now marks the step as failed in this file. Centre probably sets the flag itself already, and then nothing changes. If it does not, marking the failure is still right, because the fillet cannot be completed without a centre. The refusal texts and the order of the checks stay the same.

The tool diameter needs care in this rearrangement. drilldiameter holds twice the fillet radius while the two offsets are made, and dd must be put back on both paths. I keep the restore in the branch where A's offset is missing and the one directly after the tangent's offset, before the check whether anything was appended. The comment at the top also says that the chord is stretched beyond the corner, although the far end moves away from it on the parabola's side, so I correct that wording.

A test should draw the closed shape above and ask for a fillet at each corner in turn, with a small radius and a click inside. It should check that the end of A at the other corner stays where it was, and that both touching points lie near the chosen corner. An ordinary single corner, with A drawn in either direction, should give the same records as before. A refused fillet should leave drilldiameter at the tool's own value and the step marked as failed.

@@ -1,6 +1,6 @@
 // The fillet between a line and a parabola or rotated parabola. The parabola is stood in
 // for near the corner by its end tangent: a short chord at the corner end, stretched far
-// beyond the corner and offset like a line.
+// away from the corner and offset like a line.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -49,92 +49,59 @@
   return false;
 }
 
-}  // namespace
-
-void LineParabolaConstruction(TForm_Zentova& f, FilletStepState& s) {
-  TRACE("fillet::LineParabolaConstruction");
+// The construction at the corner the step state names (acornerp1, bcornerp1); false when
+// it was refused or could not be completed.
+bool BuildLineParabola(TForm_Zentova& f, FilletStepState& s) {
+  TRACE("fillet::BuildLineParabola");
   const ObjectRecord B = objects[s.b];
   const double dd = f.drilldiameter;
   f.drilldiameter = 2.0 * f.filletradius;
   const bool madeA = OffsetTowardsClick(f, s, s.a);
   const uint8_t sideA = f.offsetchain.offsetside;
 
-  // The two end tangents of the parabola, evaluated in its own frame.
+  // The parabola's corner end and the point one step inwards, evaluated in its own frame.
+  // A line may meet the parabola at both ends: the step state says which corner is meant.
   const int64_t step = std::max<int32_t>(1, f.parabolaexportdeltax);
   auto on = [&](int64_t x) { return RoundHalfAway(B.a * x * x + B.b * x + B.c); };
-  ObjectRecord L1 = NewObject(f, otLine), L2 = NewObject(f, otLine);
-  IPoint p = PlacedPoint(B, B.x1, B.y1), q = PlacedPoint(B, B.x1 + step, on(B.x1 + step));
-  L1.x1 = p.x, L1.y1 = p.y, L1.x2 = q.x, L1.y2 = q.y;
-  p = PlacedPoint(B, B.x2 - step, on(B.x2 - step)), q = PlacedPoint(B, B.x2, B.y2);
-  L2.x1 = p.x, L2.y1 = p.y, L2.x2 = q.x, L2.y2 = q.y;
-  Append(f, L1);
-  Append(f, L2);
+  const int64_t x = s.bcornerp1 ? B.x1 + step : B.x2 - step;
+  const IPoint corner = s.bcornerp1 ? PlacedPoint(B, B.x1, B.y1) : PlacedPoint(B, B.x2, B.y2);
+  const IPoint inner = PlacedPoint(B, x, on(x));
   if (!madeA) {
     f.drilldiameter = dd;
-    s.failed = true;
-    return;
+    return false;
   }
-  const int32_t l1 = f.objnum - 2, l2 = f.objnum - 1;
 
-  // The end tangent at the corner, oriented to continue the chain and stretched.
-  const ObjectRecord& A = objects[s.a];
-  auto flags = [&](const ObjectRecord& L, bool& a, bool& b, bool& c, bool& d) {
-    a = A.x1 == L.x1 && A.y1 == L.y1;
-    b = A.x1 == L.x2 && A.y1 == L.y2;
-    c = A.x2 == L.x1 && A.y2 == L.y1;
-    d = A.x2 == L.x2 && A.y2 == L.y2;
-  };
-  bool a, b, c, d;
-  int32_t l = l1;
-  flags(objects[l1], a, b, c, d);
-  if (!(a || b || c || d)) {
-    l = l2;
-    flags(objects[l2], a, b, c, d);
-  }
-  ObjectRecord& L = objects[l];
-  if (a || d) {
-    std::swap(L.x1, L.x2);
-    std::swap(L.y1, L.y2);
-    std::swap(a, b);
-    std::swap(c, d);
-  }
-  if (b) {
-    L.x1 = Clamp32(1001LL * L.x1 - 1000LL * L.x2);
-    L.y1 = Clamp32(1001LL * L.y1 - 1000LL * L.y2);
-  } else if (c) {
-    L.x2 = Clamp32(1001LL * L.x2 - 1000LL * L.x1);
-    L.y2 = Clamp32(1001LL * L.y2 - 1000LL * L.y1);
-  }
+  // The end tangent at the corner, stretched at its inner end and oriented to continue the
+  // chain: it ends at the corner when A starts there, and starts there when A ends there.
+  const IPoint stretched{Clamp32(1001LL * inner.x - 1000LL * corner.x),
+                         Clamp32(1001LL * inner.y - 1000LL * corner.y)};
+  const IPoint from = s.acornerp1 ? stretched : corner;
+  const IPoint to = s.acornerp1 ? corner : stretched;
+  ObjectRecord L = NewObject(f, otLine);
+  L.x1 = from.x, L.y1 = from.y, L.x2 = to.x, L.y2 = to.y;
+  Append(f, L);
   const int32_t before = f.objnum;
-  toolpath::offsetautosegmentfunc(f, s.kx, s.ky, l, 1, 0);
+  toolpath::offsetautosegmentfunc(f, s.kx, s.ky, before - 1, 1, 0);
   f.drilldiameter = dd;
-  if (f.objnum == before) {
-    s.failed = true;
-    return;
-  }
+  if (f.objnum == before) return false;
   // The stretched tangent's offset is B': it stands next to A' for the centre.
   std::swap(objects[s.start + 1], objects[f.objnum - 1]);
   if (Length(objects[s.start]) > s.achord || f.offsetchain.offsetside != sideA) {
     Refuse(f, InsideLineArc);
-    s.failed = true;
-    return;
+    return false;
   }
-  if (!Centre(f, s)) return;
+  if (!Centre(f, s)) return false;
   const ObjectRecord Ao = objects[s.start], Bo = objects[s.start + 1];
   const int32_t ca = ConstructionLine(f, s, DirectionAngle(Ao.x1, Ao.y1, Ao.x2, Ao.y2) + 90.0);
   const int32_t cb = ConstructionLine(f, s, DirectionAngle(Bo.x1, Bo.y1, Bo.x2, Bo.y2) + 90.0);
-  if (!TrimLine(f, s, s.a, ca, s.acornerp1, true, s.t1)) {
-    s.failed = true;
-    return;
-  }
+  if (!TrimLine(f, s, s.a, ca, s.acornerp1, true, s.t1)) return false;
 
   const double hit = B.type == otParabola
                          ? Compute->FindIntersectionLineSpline(objects[cb], B, s.kx, s.ky)
                          : Compute->FindIntersectionLineRotatedSpline(objects[cb], B, s.kx, s.ky);
   if (hit >= 1e9) {
     Refuse(f, NoTangentB);
-    s.failed = true;
-    return;
+    return false;
   }
   bool second = Geo->intersectx1 > 1000000;
   s.t2 = second ? IPoint{Geo->intersectx2, Geo->intersecty2} : IPoint{Geo->intersectx1, Geo->intersecty1};
@@ -144,14 +111,18 @@
   Ends(B, b1, b2);
   if (TooClose(s.bcornerp1 ? b1 : b2, s.t2)) {
     Refuse(f, TooCloseB);
-    s.failed = true;
-    return;
+    return false;
   }
-  if (!SplitParabola(f, s.b, s.t2, fx, fy)) {
-    s.failed = true;
-    return;
-  }
+  if (!SplitParabola(f, s.b, s.t2, fx, fy)) return false;
   objects[s.b] = objects[s.bcornerp1 ? f.objnum - 1 : f.objnum - 2];
+  return true;
+}
+
+}  // namespace
+
+void LineParabolaConstruction(TForm_Zentova& f, FilletStepState& s) {
+  TRACE("fillet::LineParabolaConstruction");
+  if (!BuildLineParabola(f, s)) s.failed = true;
 }
 
 }  // namespace fillet
